When a text or animation lights no LED on a full-colour screen, the warning still suggests that it uses colours the screen lacks, although such a screen has red, green and blue. The warning there should give only causes that can apply, so users check the right thing.

For a text or an animation, `cause()` ends in a single sentence that takes only `what` as its argument. The value of `rgb` plays no part in it, although the function receives it and, as its comment says, uses it for pictures. `SendGeometry` defines `rgb` 2 as red, green and blue, so on that screen "in colours this screen lacks" names something that cannot happen. A user who reads it may go looking for an unsupported colour, when the real trouble is that the colour is too dark or that there is nothing to draw.

I put the choice of colour wording in a small helper, `darkColours()`, beside `cause()`, and keep the shared ending "or there are none" in `cause()`. A second complete sentence inside `cause()` would also work, but it would duplicate the ending and the `what` substitution. For full colour, simply dropping the middle phrase would leave "dimmer than 224 of 255" without saying what is measured. I therefore name the three channels, because `PageWriter` compares each channel with its threshold of 224.

Take a dark grey text, with every channel at 100, on a screen with `rgb` 2. Today its cause reads "its characters are black, in colours this screen lacks or dimmer than 224 of 255, or there are none". With the new wording it reads "its characters are black or dimmer than 224 of 255 in red, green and blue, or there are none". A blue text on a screen with `rgb` 0 gets the same sentence as before, and there the missing colour is the right hint.

The condition is `rgb == 2` and not `rgb >= 2`, because `SendGeometry` notes that values above 2 still fill only the red plane, so a colour can be lacking there. Callers need no change, since `UnlitWarnings::print` keeps its signature and only the text differs. A test should pin the full-colour sentence for a text and for an animation, and the unchanged sentence for `rgb` 0, 1 and 3. I still have to check whether an existing test expects the old sentence on a full-colour screen.

@@ -14,6 +14,15 @@
 #include "program/ProgramList.h"
 
 namespace {
+
+// What leaves the pixels of a text or an animation dark. A full-colour screen (rgb 2) lacks no
+// colour, so only the brightness of the channels is named there. Values above 2 fill only the red
+// plane and keep the general wording.
+QString darkColours(std::uint8_t rgb) {
+    if (rgb == 2)
+        return QStringLiteral("black or dimmer than 224 of 255 in red, green and blue");
+    return QStringLiteral("black, in colours this screen lacks or dimmer than 224 of 255");
+}
 
 // The likely cause, in the screen's own terms.
 QString cause(ItemType type, std::uint8_t rgb) {
@@ -36,9 +45,8 @@
     // Texts speak of characters; every other type that is not a picture speaks of frames.
     const QString what =
         type == ItemType::Text ? QStringLiteral("its characters are") : QStringLiteral("its frames are");
-    return QStringLiteral(
-               "%1 black, in colours this screen lacks or dimmer than 224 of 255, or there are none")
-        .arg(what);
+    // An empty text or animation has nothing to light, whatever the screen's colours.
+    return QStringLiteral("%1 %2, or there are none").arg(what, darkColours(rgb));
 }
 
 } // namespace
